The green-hosting benchmark judges the limiter by total simulated time alone: 180 s counts as ok. A limiter that lets slightly more than 30 requests into a window can still finish 100 hosts in 180 s, so an overrun of the budget goes unnoticed. The output should also show how many hosts were answered at which simulated second, with a verdict against the expected 30, 30, 30 and 10.

`greenCheckPacing` takes `clock->now()` before and after `checkGreenHosts` and compares the difference with 180.0. That total only says when the last host got its slot. It does not show how the 100 hosts were spread over the windows before that, although the spread is what a limit of 30 per 60 s is about.

The gap shows with a limiter that is off by one. With the correct limit, the hosts go out as 30 at 0 s, 30 at 60 s, 30 at 120 s and 10 at 180 s, and the present line prints 180 s and ok. If 31 slots were granted per window, the spread would be 31, 31, 31 and 7. The last group still falls at 180 s, so the present line prints ok again. With the per-second counts, the first case still gives ok, while the second prints 31 at 0 s and so on and ends in MISSES.

I want to record the times where the benchmark already has a seam. `checkGreenHosts` accepts any `GreenHostChecking`, so a small wrapper around `client` can pass each question on and read the clock once the answer is back. `ManualClock` with auto-advance moves only when something sleeps on it, so the second read after the answer is also the second in which the slot was taken. Counting in the loopback server's handler would work too, but the handler runs on the server's threads and would need a lock. The wrapper runs on the calling thread and needs none. `ManualClock::sleeps()` would give the waits, but not how many requests went out between them, which is the figure that matters here.

Because simulated time never goes backwards and the hosts are asked one after another, a list of pairs is enough: a new pair starts whenever the second differs from the last one, and otherwise the last count grows. Comparing the seconds exactly as `double` is as safe as the existing comparison with 180.0, since the expected values are whole seconds. If the service fails for a host, the exception passes through the wrapper uncounted, so `checkGreenHosts` still handles it as before. The counts then fall short and the verdict is MISSES, which is right for a run meant to answer 100 hosts. The wrapper adds one clock read per host to the wall time, which is probably negligible beside an HTTP exchange.

The existing summary line keeps its text and its verdict, and the new line follows it, so anyone comparing the old figures still finds them. The exit status does not change either. What a run should pin down is the exact list of four pairs, including the final 10, because a check of the largest group alone would miss a limiter that grants too few slots at first and catches up later.

@@ -176,6 +176,33 @@
                 dropped.cpuMs, droppedRSS, wholeRSS, tessel::bench::verdict(droppedRSS, wholeRSS));
 }
 
+// Passes every question on and counts the answers by the simulated second at which they came. The
+// clock moves only while the limiter waits, so that is also the second the slot was taken in. A
+// question that fails is not counted; its exception goes on to the caller.
+class BurstCounter final : public integrations::GreenHostChecking {
+public:
+    using Bursts = std::vector<std::pair<double, std::size_t>>;  // second, answers; in time order
+
+    BurstCounter(integrations::GreenHostChecking& checker, const net::Clock& clock)
+        : checker_(checker), clock_(clock), start_(clock.now()) {}
+
+    bool isGreen(const std::string& host) override {
+        const bool green = checker_.isGreen(host);
+        const double second = std::chrono::duration<double>(clock_.now() - start_).count();
+        if (bursts_.empty() || bursts_.back().first != second) bursts_.emplace_back(second, std::size_t{0});
+        ++bursts_.back().second;
+        return green;
+    }
+
+    const Bursts& bursts() const noexcept { return bursts_; }
+
+private:
+    integrations::GreenHostChecking& checker_;
+    const net::Clock& clock_;
+    net::Instant start_;
+    Bursts bursts_;
+};
+
 void greenCheckPacing() {
     httplib::Server server;
     // The pattern accepts any host and the reply is green each time, so the count printed at the
@@ -205,8 +232,9 @@
     // Two starting points: this one on the simulated clock the limiter uses, the next on the real
     // clock, which shows what the check itself costs.
     const net::Instant start = clock->now();
+    BurstCounter counter(client, *clock);
     const auto wallStart = tessel::bench::Clock::now();
-    const integrations::GreenHostResults results = integrations::checkGreenHosts(hosts, client);
+    const integrations::GreenHostResults results = integrations::checkGreenHosts(hosts, counter);
     const double wallMs = tessel::bench::seconds(wallStart) * 1e3;
     const double simulated = std::chrono::duration<double>(clock->now() - start).count();
     std::size_t green = 0;
@@ -216,6 +244,16 @@
     std::printf(
         "green check of 100 hosts, 30 per 60 s: %.0f s simulated (expected: 180 s) %s, %zu green, %.0f ms wall\n",
         simulated, simulated == 180.0 ? "ok" : "MISSES", green, wallMs);
+    // The total alone would not notice a limiter that grants 31 slots per window: 31, 31, 31 and 7
+    // hosts end at 180 s as well.
+    const BurstCounter::Bursts expected{{0.0, 30}, {60.0, 30}, {120.0, 30}, {180.0, 10}};
+    std::printf("  answers by simulated second:");
+    const char* separator = " ";
+    for (const auto& [second, count] : counter.bursts()) {
+        std::printf("%s%zu at %.0f s", separator, count, second);
+        separator = ", ";
+    }
+    std::printf(" (expected: 30 at 0, 60 and 120 s, 10 at 180 s) %s\n", counter.bursts() == expected ? "ok" : "MISSES");
 
     // The serving thread stays in listen_after_bind until the server is stopped, so joining first
     // would never return.
